The pool protocol tests cover objects that are disposed and reborn before a signal, tween or physics contact fires. They say nothing about a life that a callback ends while the firing is still under way, although that is how game code usually disposes things. We want coverage for a signal reborn inside its own dispatch, a clip reborn ahead of its own listener's turn, a container reborn by the completion of its own tween, and a container reborn from a contact callback while two bodies are bound to it. In these cases the old life must not leak into the new one.

The opening comment of this test file describes the later tests precisely: they bring an object back at its old address on purpose, then fire a signal, a tween or a physics contact that was bound before the dispose, and expect it to reach nobody. The order is always bind, dispose, create, fire. By the time anything fires, the old life is over and the new one is in place.

That order is the easy one for the code under test. A dispatch that starts after the rebirth sees a stable situation from its first listener to its last. The harder situation arises when a callback itself disposes the object and takes it out of the pool again, because the walk over listeners, tweens or contact reports has then begun in one life and continues in the next. A check made once at the start of the walk would satisfy the described order and still let the old life through here.

The signal class states a contract for this. Its newest listener runs first, callbacks may add, remove and dispose during a dispatch, and a node removed meanwhile is skipped and recycled when the outermost dispatch ends. It also tests whether a callback has expired just before each call. These tests ought to hold it to that contract.

The four new tests need the same small step inside a callback: dispose the object, make another, confirm that the address is the same. I put that step into a helper, `rebirth`, next to `expectRecycled`. I keep it apart from `expectRecycled` because that function runs a whole cycle from the outside and compares pool lengths and generations, whereas a callback only needs the turnover from one life to the next.

`rebirth` uses `EXPECT_EQ` for the address. An `ASSERT_EQ` returns from the enclosing function, which must return void, so it does not compile in a helper that returns a pointer. Placed in the callback instead, it would leave only the callback and let the test run on. Each test therefore starts with `reborn` set to null and asserts that it is no longer null after the firing, which also proves that the callback ran at all.

The first case is a signal reborn in its own dispatch. I register `older`, then a closure that calls `rebirth` on the signal and adds `newer` to the result. The closure is the newest listener, so it runs while `older` is still waiting for its turn. After the dispatch both `oldCalls` and `newCalls` must be 0: `older` ended with the first life, and `newer` joined too late for the walk that was under way. A second dispatch, on `reborn`, must leave `oldCalls` at 0 and bring `newCalls` to 1.

The second case concerns a clip instead of the signal. Here `step` is bound to the clip's first life, and a once-only closure added after it renews the clip and registers `nextFrame` for the new life. For a moment the signal holds two registrations with the same address and the same method, which differ only in the life they belong to. If the signal confused them, either the new one would be refused as a duplicate or the old one would advance the wrong clip.

The values make the difference visible. In the order that the opening comment describes, the clip is already reborn when the dispatch starts, so `step` is out of date before any listener runs. In the new test `step` is still valid when the dispatch starts and loses its object one listener later. The reborn clip must read frame 1 after that dispatch, because the old registration is dropped and the new one is not reached. The next dispatch must bring it to frame 2. A frame of 2 after the first dispatch would mean that one of the two registrations ran too early, and a frame of 1 after the second would mean that the new one was lost.

For the tween I let the container's own `onComplete` end its life. The tween takes `alpha` to 0 over two updates, and tweeners keep their sources by address, so the bookkeeping that follows the callback meets an address that already belongs to somebody else. After six updates `completed` must be 1, the reborn container's `alpha` must be 1 and the tweener must be empty. A new tween of `x` to 10 over two updates then shows that the address is still usable as a source.

I considered giving the same container a second, unfinished tween, so that its completion would leave another one half way. What happens in that very update depends on the order in which the tweens of one source are stepped, and I would have to check that in the tweener before writing an expectation. I leave that combination out, because the single tween already covers the turnover inside an update. I also count `completed` after the loop and not after the second update, so the test does not depend on the exact update in which the callback comes.

For physics I bind two balls to one container. They sit at x = -50 and x = 50 with a radius of 10, so they rest on the same floor without touching each other. The contact callback looks up the live object of the ball that was reported and, if there is one, renews it. The first report that resolves ends the life for both bindings, including that of the ball whose report has not come yet.

The counter `live` must therefore be exactly 1 after ten steps. If a binding followed the address and not the life, every report would resolve to the reborn container, renew it once more and push `live` well above 1. The separate `reports` counts must both be above 0, otherwise a ball that never touched the floor would make the result look right by accident. I do not require both reports to fall into the same step, because that is a matter for the solver and not for the pool.

Each new test puts back what it took directly from a pool: the reborn signal, the dispatching signal and the reborn containers are disposed at the end, and the bodies leave the space first. The reborn clip stays with `root`, which made it. This matters because the free lists outlive a single test, as the opening comment points out, and an object left out would simply be lost to the later ones.

The opening comment needs one more sentence, since it describes what the later tests do and would otherwise omit the case where the callback itself ends the life. The existing tests keep their checks and their order of events, because disposing between two firings is still a case of its own. The production code needs no change: the new expectations follow from the documented behaviour of signals, tweeners and body bindings.

@@ -3,7 +3,9 @@
  * and checks that nothing of the first life shows in the second. expectRecycled carries out the
  * common cycle; the first tests hand it callbacks that make, dirty, give back and inspect one kind
  * at a time. Later tests bring an object back at its old address on purpose, then fire a signal, a
- * tween or a physics contact that was bound before the dispose and expect it to reach nobody. The
+ * tween or a physics contact that was bound before the dispose and expect it to reach nobody. Some
+ * let the callback itself end the life and start the next one, so that the turnover falls inside a
+ * dispatch, a tweener update or a physics step. The
  * free lists are reached through static calls and outlive a single test, so expectRecycled
  * compares lengths with a starting value instead of a fixed number.
  */
@@ -84,6 +86,16 @@
   EXPECT_EQ(T::poolLength(), free);
   expectFresh(*again);
   giveBack(again);
+}
+
+// Ends the life of old and starts the next one, which the pool must place at the same address.
+// Made for use inside callbacks, where a failed ASSERT would leave the callback but not the test.
+template <class T, class Make>
+T* rebirth(T* old, Make make) {
+  old->dispose();
+  T* next = make();
+  EXPECT_EQ(next, old);
+  return next;
 }
 
 // Fixture that registers the pictures and the animation from which the view tests build; the stage
@@ -209,6 +221,32 @@
                                });
 }
 
+TEST_F(PoolProtocol, ASignalRebornInItsOwnDispatchKeepsItsLivesApart) {
+  using Signal = TK_Signal<>;
+  Signal* signal = Signal::create();
+  Signal* reborn = nullptr;
+  int oldCalls = 0;
+  int newCalls = 0;
+  auto older = Signal::Callback::closure([&oldCalls] { ++oldCalls; });
+  auto newer = Signal::Callback::closure([&newCalls] { ++newCalls; });
+  signal->add(older);
+  // The newest listener runs first, so older still waits for its turn when the signal ends.
+  signal->add(Signal::Callback::closure([&] {
+    reborn = rebirth(signal, [] { return Signal::create(); });
+    reborn->add(newer);
+  }));
+  signal->dispatch();
+  ASSERT_NE(reborn, nullptr);
+  EXPECT_EQ(oldCalls, 0);  // ended with the first life
+  EXPECT_EQ(newCalls, 0);  // came too late for the dispatch under way
+  EXPECT_FALSE(reborn->has(older));
+
+  reborn->dispatch();
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+  reborn->dispose();
+}
+
 TEST_F(PoolProtocol, ShapesAndViewsComeBackAsNewOnes) {
   auto frame = fixtures::solidFrame(0xFFFF0000, {0, 0, 8, 8});
   // The caller's shared_ptr still refers to the shape after dispose() has pooled it, so the
@@ -341,6 +379,26 @@
   onTick->dispose();
 }
 
+TEST_F(PoolProtocol, AListenerWhoseObjectEndsEarlierInTheDispatchIsSkipped) {
+  auto* onTick = TK_Signal<>::create();
+  TK_ClipView* clip = root->createClipView(frames);
+  TK_ClipView* reborn = nullptr;
+  auto step = runtime::delegate<&TK_ClipView::nextFrame>(clip);
+  onTick->add(step);
+  // Being newer, this runs ahead of step and registers the new life while step is still filed.
+  onTick->addOnce(TK_Signal<>::Callback::closure([&] {
+    reborn = rebirth(clip, [&] { return root->createClipView(frames); });
+    onTick->add(runtime::delegate<&TK_ClipView::nextFrame>(reborn));
+  }));
+  onTick->dispatch();
+  ASSERT_NE(reborn, nullptr);
+  EXPECT_EQ(reborn->currentFrame(), 1u);  // neither registration ran in this dispatch
+  EXPECT_FALSE(onTick->has(step));
+  onTick->dispatch();
+  EXPECT_EQ(reborn->currentFrame(), 2u);  // the new life's registration was kept
+  onTick->dispose();
+}
+
 TEST(NamedPools, OneListPerNameUnderTheSameRules) {
   struct Thing : runtime::Recyclable {};
   using Pools = NamedPools<Thing>;
@@ -429,6 +487,30 @@
   reborn->dispose();
 }
 
+TEST_F(PoolProtocol, ALifeEndedByItsOwnTweenLeavesTheNextOneUntouched) {
+  TK_Tweener tweener;
+  TK_ViewContainer* box = TK_ViewContainer::create();
+  TK_ViewContainer* reborn = nullptr;
+  int completed = 0;
+  tweener.addTween(box, {{"alpha", 0}}, {.time = 2, .onComplete = [&] {
+                     ++completed;
+                     reborn = rebirth(box, [] { return TK_ViewContainer::create(); });
+                   }});
+  // More updates than the tween needs, so that anything left of it would show in the new life.
+  for (int i = 0; i < 6; ++i) tweener.update();
+  ASSERT_NE(reborn, nullptr);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(reborn->alpha(), 1);
+  EXPECT_TRUE(tweener.isEmpty());
+
+  // The address is still good as a source for the new life.
+  tweener.addTween(reborn, {{"x", 10}}, {.time = 2});
+  tweener.update();
+  tweener.update();
+  EXPECT_EQ(reborn->x(), 10);
+  reborn->dispose();
+}
+
 TEST_F(PoolProtocol, AContactOfABodyBoundToAnEndedLifeResolvesToNull) {
   physics::Space space;
   space.setGravity({0, 980});
@@ -483,3 +565,44 @@
   space.remove(ground);
   reborn->dispose();
 }
+
+TEST_F(PoolProtocol, AContactCallbackThatEndsALifeCutsBothBodiesBoundToIt) {
+  physics::Space space;
+  space.setGravity({0, 980});
+  physics::BodyPtr ground = physics::Body::create(physics::BodyType::Static);
+  const std::vector<physics::Vec2> floor = {{-200, 0}, {200, 0}, {200, 40}, {-200, 40}};
+  ground->addPolygon(floor);
+  space.add(ground);
+  TK_ViewContainer* owner = TK_ViewContainer::create();
+  TK_ViewContainer* reborn = nullptr;
+  // Two balls on the same floor, too far apart to touch each other, share one owner.
+  physics::BodyPtr balls[] = {physics::Body::create(physics::BodyType::Dynamic),
+                              physics::Body::create(physics::BodyType::Dynamic)};
+  for (int i = 0; i < 2; ++i) {
+    balls[i]->addCircle(10);
+    balls[i]->setPosition({i * 100.0 - 50, -10});
+    space.add(balls[i]);
+    BodyLink::bind(balls[i]->userData(), owner);
+  }
+  int reports[2] = {0, 0};
+  int live = 0;  // reports that still found the owner
+  space.addListener({physics::InteractionEvent::Ongoing, physics::InteractionKind::Collision,
+                     physics::CallbackType::any(), physics::CallbackType::any(),
+                     physics::InteractionHandler::closure([&](const physics::InteractionReport& r) {
+                       physics::Body& moving = &r.first == ground.get() ? r.second : r.first;
+                       ++reports[&moving == balls[1].get() ? 1 : 0];
+                       auto* object = BodyLink::liveObject<TK_ViewContainer>(moving.userData());
+                       if (!object) return;
+                       ++live;
+                       reborn = rebirth(object, [] { return TK_ViewContainer::create(); });
+                     })});
+  for (int i = 0; i < 10; ++i) space.step(1.0 / 45);
+  ASSERT_NE(reborn, nullptr);
+  // Both balls must have been reported, or a ball without contacts would pass unnoticed.
+  EXPECT_GT(reports[0], 0);
+  EXPECT_GT(reports[1], 0);
+  EXPECT_EQ(live, 1);  // the first report ended the life for both bindings
+  for (auto& ball : balls) space.remove(ball);
+  space.remove(ground);
+  reborn->dispose();
+}
